Clicking on the map in the pattern overview panel does nothing, so users can see a distant part of the pattern but must scroll the grid there by hand. A left click on the map should move the grid's cursor to that channel and row and bring it into view.

In the present code, onMouseDown forwards a click to the shared mouse handler, and that handler calls onMouseDown again for a click inside the panel. The inMouse_ flag marks this second entry, which returns 0 straight away. The comment there says the panel has no controls. The map therefore only displays the pattern, although a point on it already identifies a channel and a row of the attached grid.

The second entry is the right place to react. If I handled the map before calling mouse, I would bypass the shared handling of focus, the close box and title drags. At the second entry, x and y are still panel coordinates, so subtracting kMapLeft and kMapTop gives map coordinates. Each map row is one pattern row, and each channel takes kOverviewChannelWidth pixels. The grid also offers moveCursorTo, but it takes a column index over all channels, so I would have to assume how many columns a channel has. Setting the cursor fields in the public view record and calling ensureCursorVisible avoids that assumption, because ensureCursorVisible is declared to clamp the cursor and scroll to it. The cursor's column within the channel stays as it is, and the subrow goes back to 0.

Take a click at x = kMapLeft + 3 * kOverviewChannelWidth and y = 36, with kMapTop being 20. At present the second entry returns 0 and the cursor stays where it was. With the new code the cursor goes to channel 3, row 16, provided the pattern has that row. In a shorter pattern, the clamp in ensureCursorVisible should put it on the last row. A click at y = 10 lies above the map and still has no effect on the cursor.

The cursor also stays put when no grid is attached, when the grid has no pattern, when the left button is not down, or while the panel is being dragged. The return value remains 0, and setDirty makes the panel draw the view frame at its new position. The grid itself is probably repainted by the page beneath the panel, which still has to be checked. A test should pin down a click on a known cell, a click below the end of a short pattern, and clicks just outside each edge of the map.

@@ -4,7 +4,8 @@
  * editor link; until it is called, draw shows only the skin and the map bitmap as it stands. Each
  * draw re-renders the map from the grid, then draws the play line and the view frame and hands
  * over to the base draw. Any key outside a short list of navigation and modifier keys, plus
- * Ctrl+C, hides the panel.
+ * Ctrl+C, hides the panel. A left click on the map moves the grid's cursor to the channel and row
+ * under the pointer and scrolls the grid there.
  */
 #include "patterneditor/overview/overview_ui.h"
 
@@ -172,10 +173,24 @@
 
 int32_t TesselOverviewUI::onMouseDown(int32_t x, int32_t y, CDrawContext* context, int32_t buttons)
 {
-    // The base handler calls back here for a click inside the panel: nothing
-    // more to do, the panel has no controls.
-    if (inMouse_)
+    // The base handler calls back here for a click inside the panel: only the
+    // map reacts to it.
+    if (inMouse_) {
+        constexpr int32_t kLeftButtonBit = 1;
+        const int32_t mapX = x - kMapLeft;
+        const int32_t row = y - kMapTop;
+        const bool onMap = mapX >= 0 && mapX < kOverviewMapWidth && row >= 0 && row < kOverviewMapHeight;
+        if (onMap && (buttons & kLeftButtonBit) != 0 && !dragging && grid_ && grid_->pattern()) {
+            // The cursor keeps its column within the channel.
+            grid_->view.cursorChannel = static_cast<int16_t>(mapX / kOverviewChannelWidth);
+            grid_->view.cursorRow = static_cast<int16_t>(row);
+            grid_->view.cursorSubrow = 0;
+            // This also clamps a row below the pattern's end.
+            grid_->ensureCursorVisible();
+            setDirty();
+        }
         return 0;
+    }
     // inMouse_ stops the re-entry while mouse() dispatches the click.
     inMouse_ = true;
     // mouse takes frame coordinates, so the panel origin is added back.
